UObjectForceRegistration promises to complete an object's pending registration at once, if it has one. While the start-up pass over pending class registrations is running, that promise fails. For a class whose turn in the pass has not come yet, the call finds nothing and returns silently, so the caller goes on with a class object that still lacks its package and outer. Forcing a registration should work at any moment until that registration has started, including from inside the pass. Each class must still be registered once, and classes that nobody forces must keep today's order.

UObjectForceRegistration looks for the object in Queues().PendingRegistrants and, if it finds an entry, erases it and calls DeferredRegister. If it finds none, it returns without a word, which is right for a class that has registered already. The trouble is that a missing entry can also mean something else. ProcessPendingRegistrants begins each round by swapping the whole vector into a local called Pending, so during that round the shared vector is empty although most of the batch has not been registered.

In that window the silent return is wrong. Suppose the batch holds A, B and C, and the DeferredRegister call for A leads to code that calls UObjectForceRegistration on C. Under the present lines Pending.size() is 0 in the shared vector, the loop body never runs, and the function returns. C is still waiting in a local variable that UObjectForceRegistration cannot reach. The caller has asked for a completed class and continues with one that has no package yet.

I do not think the normal start-up falls into this today. The generated code for the spell and wizard pawn classes calls UObjectForceRegistration(OuterClass), and those calls probably run from the class construction pass, after ProcessPendingRegistrants has finished. But the comment in ProcessPendingRegistrants already says that DeferredRegister may create a package and bring in further classes, so arbitrary class code can run in the middle of a batch. A function whose contract depends on which pass happens to be running is a trap, and its failure shows up far from its cause.

The swap is there for a good reason. DeferredRegister can append to the queue, and growing a vector while a range loop walks it would invalidate the loop. So I cannot simply loop over the shared vector in place. What I need is a queue where each entry stays visible until the moment it is registered, and where no iterator or reference is held across the call to DeferredRegister.

That leads to taking entries one at a time. ProcessPendingRegistrants asks for the oldest entry, gets a copy, and only then registers it. The rest stay in the shared queue, where UObjectForceRegistration can find them. Because the entry leaves the queue before DeferredRegister is called, neither function can register the same object a second time. The present UObjectForceRegistration already follows this copy-and-erase rule for its own entry, and I want both paths to share it.

I considered keeping the vector and erasing its first element on each step. That would be correct, but every removal from the front shifts all the remaining entries, and a program registers many classes at start-up. Another option is to keep the swap and publish the current batch through a second member, so that a forced registration searches both places. Then the batch loop would have to skip entries that were forced meanwhile, and a nested pass would need a stack of such batches. One queue with one rule is easier to reason about.

So I introduce a small class, FRegistrantQueue, in the anonymous namespace. It holds a std::list of FPendingRegistrant in creation order and a std::unordered_map from the object to its position in the list. List iterators stay valid when other elements are added or erased, which is what makes it safe to store them in the map. The map lets a forced registration find its entry without a walk, and removing an entry from the middle moves nothing. Both removals, from the front and by object, go through one private function, TakeAt, so the list and the map cannot drift apart.

TakeAt copies the entry into the caller's variable first, then erases the map key, then the list node. That order matters a little: the key is read from the copy, and the position is passed by value, so erasing the map element that held it does no harm. The map assumes one entry per object. That holds because GetPrivateStaticClassBody is where entries are queued, and it queues the ReturnClass it has just created.

Order is the point I check most carefully, since the registration steps are recorded in the start-up trace and tests may compare them. Take A, B and C queued, with D queued while A registers, and nobody forcing anything. Today the first batch registers A, B and C, and the next round of the while loop registers D. With the new queue D goes to the end of the list behind B and C, so the order is again A, B, C, D. Only a forced registration inside the pass changes the order, and there the change is what the caller asked for.

The earlier example now works out as follows. A is taken, leaving B and C in the queue. During A's registration UObjectForceRegistration(C) finds C through the map, takes it and registers it at once. When control returns to the pass, TakeFirst yields B and then reports that nothing is left. C is registered once, and before the code that asked for it continues. Outside a pass, forcing B from a queue of A, B and C leaves A and C waiting, as it does now.

Nested calls need a thought too. Once bInitialized is set, GetPrivateStaticClassBody calls ProcessPendingRegistrants directly after queueing its class. The flag is set after the loop in ProcessNewlyLoadedUObjects has found every queue empty, so from then on an entry is normally drained as soon as it is added. If registering that class creates another, the inner call drains the new entry and the outer loop finds the queue empty, which matches the present result. Because no loop keeps a position in the list, an inner drain cannot upset an outer one.

Forcing an object whose own registration is already under way still does nothing, because its entry has left the queue. I keep that deliberately: starting DeferredRegister again for the same object would be the double registration that the existing comment warns about. The comment in UObjectForceRegistration should say so, since a silent return now has just these meanings: the object has registered, is registering, or never had an entry.

The remaining changes follow from the new type. GetPrivateStaticClassBody adds its entry through the queue's own function, and the loop condition in ProcessNewlyLoadedUObjects asks IsEmpty for this queue while the other three stay vectors. I leave those three alone, because their entries are not looked up by object from outside, so emptying them into a local hides nothing that a caller can ask for. The DeferredRegister call with its three arguments moves into a small helper, CompleteRegistration, used by both the pass and the forced path. No signature changes, so existing callers compile as before.

A test should pin the case inside the pass: queue several classes, force a later one while an earlier one is registering, and check that its outer is set when the call returns and that its CompleteRegistration step appears in the trace once. Reaching that moment from a test probably needs a class whose creation is triggered by a package, which has to be checked against how CreatePackage behaves. A second check should compare the trace order of an ordinary start-up, where nothing is forced during the pass, to guard the first-in, first-out behaviour.

@@ -14,6 +14,9 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObjectHash.h"
 
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -31,13 +34,68 @@
 		const TCHAR* PackageName;
 	};
 
+	// The class objects that still need their package, in the order they were created. An entry
+	// stays here, findable by its object, until someone takes it out to register it, so a running
+	// pass hides no waiting entry from UObjectForceRegistration.
+	class FRegistrantQueue
+	{
+	public:
+		// Each class object is added once, when it is created.
+		void Add(const FPendingRegistrant& Registrant)
+		{
+			Entries.push_back(Registrant);
+			Positions.emplace(Registrant.Object, std::prev(Entries.end()));
+		}
+
+		bool IsEmpty() const { return Entries.empty(); }
+
+		// Takes the oldest entry; false when none is left.
+		bool TakeFirst(FPendingRegistrant& OutRegistrant)
+		{
+			if (Entries.empty())
+			{
+				return false;
+			}
+			TakeAt(Entries.begin(), OutRegistrant);
+			return true;
+		}
+
+		// Takes the entry of that object, wherever it stands in the queue; false when it has none.
+		bool Take(const UObjectBase* Object, FPendingRegistrant& OutRegistrant)
+		{
+			const auto Found = Positions.find(Object);
+			if (Found == Positions.end())
+			{
+				return false;
+			}
+			TakeAt(Found->second, OutRegistrant);
+			return true;
+		}
+
+	private:
+		// Stays valid while other entries come and go, as list iterators do.
+		typedef std::list<FPendingRegistrant>::iterator FPosition;
+
+		// The caller gets a copy and the entry is gone before its registration starts: a leftover
+		// entry would be registered a second time, and DeferredRegister can add to this queue.
+		void TakeAt(FPosition Position, FPendingRegistrant& OutRegistrant)
+		{
+			OutRegistrant = *Position;
+			Positions.erase(OutRegistrant.Object);
+			Entries.erase(Position);
+		}
+
+		std::list<FPendingRegistrant> Entries;
+		std::unordered_map<const UObjectBase*, FPosition> Positions;
+	};
+
 	// What static initialisers and class creation queue for the engine's start-up passes.
 	struct FRegistrationQueues
 	{
 		std::vector<FFieldCompiledInInfo*> ClassRecords;
 		std::vector<UClass* (*)()> ClassConstructions;
 		std::vector<FPendingEnum> Enums;
-		std::vector<FPendingRegistrant> PendingRegistrants;
+		FRegistrantQueue PendingRegistrants;
 		bool bInitialized = false;
 	};
 
@@ -62,18 +120,21 @@
 		}
 	}
 
+	// For an entry that has already been taken out of the queue.
+	void CompleteRegistration(const FPendingRegistrant& Registrant)
+	{
+		Registrant.Object->DeferredRegister(UClass::StaticClass(), Registrant.PackageName, Registrant.Name);
+	}
+
 	void ProcessPendingRegistrants()
 	{
-		// DeferredRegister may create a package, which can bring in a class that queues itself
-		// here, so the queue is taken again until it stays empty.
-		while (!Queues().PendingRegistrants.empty())
-		{
-			std::vector<FPendingRegistrant> Pending;
-			Pending.swap(Queues().PendingRegistrants);
-			for (const FPendingRegistrant& Registrant : Pending)
-			{
-				Registrant.Object->DeferredRegister(UClass::StaticClass(), Registrant.PackageName, Registrant.Name);
-			}
+		// One entry at a time, so that those still waiting can be forced from within a
+		// registration. DeferredRegister may create a package, which can bring in a class that
+		// queues itself here; it goes to the end and has its turn in this same loop.
+		FPendingRegistrant Registrant{};
+		while (Queues().PendingRegistrants.TakeFirst(Registrant))
+		{
+			CompleteRegistration(Registrant);
 		}
 	}
 
@@ -216,7 +277,7 @@
 	{
 		ReturnClass->ClassWithin = ReturnClass->GetSuperClass()->ClassWithin;
 	}
-	Queues().PendingRegistrants.push_back(FPendingRegistrant{ReturnClass, PackageName, Name});
+	Queues().PendingRegistrants.Add(FPendingRegistrant{ReturnClass, PackageName, Name});
 	// After start-up the package is set at once. Before that, the entry waits for
 	// ProcessNewlyLoadedUObjects or UObjectForceRegistration.
 	if (Queues().bInitialized)
@@ -245,7 +306,7 @@
 		ProcessPendingRegistrants();
 		LoadCompiledInEnums();
 		LoadCompiledInClassesAndDefaults();
-	} while (!Queues().PendingRegistrants.empty() || !Queues().Enums.empty() || !Queues().ClassConstructions.empty() || !Queues().ClassRecords.empty());
+	} while (!Queues().PendingRegistrants.IsEmpty() || !Queues().Enums.empty() || !Queues().ClassConstructions.empty() || !Queues().ClassRecords.empty());
 	Queues().bInitialized = true;
 }
 
@@ -256,18 +317,12 @@
 
 void UObjectForceRegistration(UObjectBase* Object)
 {
-	std::vector<FPendingRegistrant>& Pending = Queues().PendingRegistrants;
-	for (SIZE_T I = 0; I < Pending.size(); ++I)
-	{
-		if (Pending[I].Object == Object)
-		{
-			// Copied and erased before the call: DeferredRegister can append to this same vector
-			// and invalidate a reference into it, and a leftover entry would be registered a
-			// second time.
-			const FPendingRegistrant Registrant = Pending[I];
-			Pending.erase(Pending.begin() + static_cast<std::ptrdiff_t>(I));
-			Registrant.Object->DeferredRegister(UClass::StaticClass(), Registrant.PackageName, Registrant.Name);
-			return;
-		}
-	}
-}
+	// Also reaches entries that a running ProcessPendingRegistrants has not come to yet. An object
+	// without an entry has registered already, is registering right now, or was never queued; in
+	// each case there is nothing to start here.
+	FPendingRegistrant Registrant{};
+	if (Queues().PendingRegistrants.Take(Object, Registrant))
+	{
+		CompleteRegistration(Registrant);
+	}
+}
